The host's exit dialog has a fixed layout, but its words come from the game's current language. A question that needs more height than its 120-unit area loses its last lines, and a Quit or Cancel caption wider than its 250-unit button cannot stay on one line. The player should be able to read what they are agreeing to. Let the card grow with a taller question. When either caption is too wide, give both buttons a wider row of their own. This should follow a language change while the dialog is open, and words that fit should look as they do now.

The layout in Show is a set of literals. The card is 620 by 360, the question is 560 by 120 centred at y 70, and each button is 250 by 96 at y -100. Update fills in the words from the text source on every call, but nothing reacts to how much room those words take. The layout therefore suits short wording such as the English defaults, while the text source exists precisely so that other languages can supply their own.

Two things go wrong with longer wording. Text wraps horizontally and truncates vertically by default, and Show leaves both settings alone on the question, so lines that do not fit in 120 units are dropped. The captions sit in 250-unit buttons, so a wider one has to wrap or lose part of itself, depending on how the label is set up. On a dialog that ends the game, a clipped question or caption is a poor thing to ask someone to confirm.

Shrinking the font would be the smallest remedy, but it makes the longest text the hardest to read, and the two captions could end up at different sizes. Widening the card for long captions is also tempting. The canvas scales from a 750-unit reference width and becomes narrower than that on tall screens, so a 620-unit card has little room to grow sideways. Height is the direction with space to spare, so I grow the card downwards and upwards and keep its width at 620.

For the question, Text already reports what I need: preferredHeight is the height of the text wrapped to its rect. The question's width stays at 560, so changing its height does not alter the wrapping, and the measurement cannot chase its own result. I take the larger of 120 and that height, rounded up, and call the excess over 120 the growth.

For the captions, preferredWidth gives the longest line unwrapped. If either one exceeds 250, both buttons move to rows of their own. Each is then 530 wide, which is the span the pair covers side by side: two widths of 250 plus the gap of 30. Stacking only one button makes no sense, and using a common width keeps them looking like a pair. Quit takes the upper row and Cancel the lower one.

The positions follow from keeping the present margins. There are 50 units above the question, 62 between the question and the buttons, and 32 below the buttons. A second row costs 96 plus 30, so 126. The card becomes 360 plus the growth plus that row, and since it stays centred, half of the total goes to each side. The question's centre moves up by half the extra row only, because its own growth spreads evenly around that centre. The lower row sits at -100 minus half the total.

Take a question whose preferred height is 144, with short captions. At present it gets 120 units in a 360-unit card, and what does not fit is cut. With the new layout the growth is 24, the question is 144 high and still centred at 70, the card is 384 high, and both buttons sit at y -112 with their x of -140 and 140 unchanged. The distance from the question to the buttons is still 62.

Now take a question that fits and a caption 310 wide. At present the caption sits in a 250-unit button. With the new layout the card is 486 high, the question's centre is at 133, Quit is at y -37 and Cancel at y -163, both at x 0 and 530 wide. The gap between the two rows is 30, as it is between the columns today.

When the words fit, the growth and the extra row are both zero, and the formulas give back 360, 120, 70, -100 and 140. The caption test is strictly greater than 250, so a caption of exactly that width stays beside its neighbour. I turn the literals into shared constants so that the starting layout in Show and the fitted one cannot drift apart.

The fitting belongs in Update, right after the captions are set, because that is where a language change arrives. Show calls Update before it returns, so the first visible layout is already fitted. Going back to shorter words shrinks the card again, since the result is always computed from the constants and never from the previous size.

Update runs every frame, and the RectTransform setters sync the object and its children on each call. I do not want that work repeated for unchanged words, so the function returns early when the card height and the question height already match. Those two values are enough to identify a layout: the question height gives the growth, and whatever remains of the card height says whether the buttons are stacked. An exact float comparison is safe here because the same arithmetic on the same measurements produces the same values.

No new members are needed. The component already keeps the question and both labels, the card is the question's parent, and each button is its label's parent. The label does have to follow its button when that widens, so DialogButton stretches it over the button. CreateButton may already do so, in which case the call probably has no effect; without it, a wide button could still hold a narrow label.

A test should open the dialog with the default words and check the card at 360 and the buttons at -140 and 140. It should then switch the text source to a long question and a long caption, run a frame, and check that the card height equals 360 plus the question's excess plus 126, that the question's rect is at least its preferred height, and that Quit is above Cancel. Switching back should restore the first layout. Expectations are best derived from preferredHeight and preferredWidth, because the actual figures depend on the text measurer in use.

@@ -1,10 +1,13 @@
 /*
  * Asks the player whether to quit, in a dialog built in code over the whole screen. Show creates
  * the card and its two buttons, attaches the component and wires the presses to it; Update then
- * keeps the words current and LateUpdate watches the back key. Quit, Cancel and the back key all
- * go through Close, and only Quit goes on to end the application.
+ * keeps the words current and the card fitted to them, and LateUpdate watches the back key. Quit,
+ * Cancel and the back key all go through Close, and only Quit goes on to end the application.
  */
 #include "engine/host/HostExitDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The layout for words that fit, in canvas units; FitCard works out the others from it.
+constexpr float kCardWidth = 620, kCardHeight = 360;
+constexpr float kQuestionWidth = 560, kQuestionHeight = 120, kQuestionY = 70;
+constexpr float kButtonWidth = 250, kButtonHeight = 96, kButtonGap = 30, kButtonY = -100;
+// Button centres this far to either side of the middle leave kButtonGap between the buttons.
+constexpr float kButtonX = (kButtonWidth + kButtonGap) / 2;
+
 // Built on first use, so setting the source early does not depend on the initialisation order of
 // globals.
 std::function<HostExitDialog::Texts()>& Source() {
@@ -31,12 +41,47 @@
 // The button is created without a caption; Show keeps its label and Update writes the text. The
 // child must be named "Text" and carry a Text component, as the result is used without a test.
 Button* DialogButton(const std::string& name, GameObject* card, const std::string& sprite, float x, Color labelColor) {
-    Button* b = UI::CreateButton(name, card, "", sprite, {250, 96});
-    RT(b->gameObject())->SetAnchoredPosition({x, -100});
+    Button* b = UI::CreateButton(name, card, "", sprite, {kButtonWidth, kButtonHeight});
+    RT(b->gameObject())->SetAnchoredPosition({x, kButtonY});
     Text* label = b->gameObject()->FindChild("Text")->GetComponent<Text>();
     label->color = labelColor;
     label->raycastTarget = false;
+    // The label follows the button when FitCard widens it.
+    RT(label->gameObject())->Stretch();
     return b;
+}
+
+// Sizes the card to its words: a question taller than its area makes the card higher, and a
+// caption wider than its button puts the buttons one above the other, each as wide as the pair.
+// The margins stay those of the normal layout. The card keeps its width, as a narrow screen has
+// little room beside it.
+void FitCard(Text* question, Text* cancelLabel, Text* quitLabel) {
+    RectTransform* card = RT(question->gameObject()->parent());
+    RectTransform* questionRect = RT(question->gameObject());
+
+    bool stacked = std::max(cancelLabel->preferredWidth(), quitLabel->preferredWidth()) > kButtonWidth;
+    float extraRow = stacked ? kButtonHeight + kButtonGap : 0.0f;
+    float questionHeight = std::max(kQuestionHeight, std::ceil(question->preferredHeight()));
+    float extra = questionHeight - kQuestionHeight + extraRow;
+    float cardHeight = kCardHeight + extra;
+    // The two heights tell every layout apart, so an unchanged one is not written each frame.
+    if (card->sizeDelta().y == cardHeight && questionRect->sizeDelta().y == questionHeight) return;
+
+    // The card grows evenly around its centre, so half of the extra height goes to each side.
+    card->SetSizeDelta({kCardWidth, cardHeight});
+    questionRect->SetSizeDelta({kQuestionWidth, questionHeight});
+    questionRect->SetAnchoredPosition({0, kQuestionY + extraRow / 2});
+
+    float width = stacked ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
+    float x = stacked ? 0.0f : kButtonX;
+    float lowerY = kButtonY - extra / 2;
+    RectTransform* cancel = RT(cancelLabel->gameObject()->parent());
+    cancel->SetSizeDelta({width, kButtonHeight});
+    cancel->SetAnchoredPosition({-x, lowerY});
+    // Above Cancel when stacked, level with it otherwise.
+    RectTransform* quit = RT(quitLabel->gameObject()->parent());
+    quit->SetSizeDelta({width, kButtonHeight});
+    quit->SetAnchoredPosition({x, lowerY + extraRow});
 }
 }  // namespace
 
@@ -53,16 +98,16 @@
     RT(shade->gameObject())->Stretch();
 
     // A plain system dialog, not the game's art: it is the host's.
-    Image* card = UI::CreateImage("Card", root, "UI/Solid/#F4F6FA", {620, 360});
-    Text* question = UI::CreateText("Question", card->gameObject(), "", 40, {560, 120});
+    Image* card = UI::CreateImage("Card", root, "UI/Solid/#F4F6FA", {kCardWidth, kCardHeight});
+    Text* question = UI::CreateText("Question", card->gameObject(), "", 40, {kQuestionWidth, kQuestionHeight});
     question->alignment = TextAnchor::MiddleCenter;
     question->color = Color::Hex(0x1B2433);
     question->raycastTarget = false;
-    RT(question->gameObject())->SetAnchoredPosition({0, 70});
+    RT(question->gameObject())->SetAnchoredPosition({0, kQuestionY});
 
-    // Centres at -140 and 140 are 280 apart, so two buttons 250 wide leave a gap of 30.
-    Button* cancel = DialogButton("CancelBtn", card->gameObject(), "UI/Solid/#D5DAE3", -140, Color::Hex(0x1B2433));
-    Button* quit = DialogButton("QuitBtn", card->gameObject(), "UI/Solid/#E5484D", 140, Color::white());
+    // Side by side to begin with; FitCard stacks them when a caption is too wide for that.
+    Button* cancel = DialogButton("CancelBtn", card->gameObject(), "UI/Solid/#D5DAE3", -kButtonX, Color::Hex(0x1B2433));
+    Button* quit = DialogButton("QuitBtn", card->gameObject(), "UI/Solid/#E5484D", kButtonX, Color::white());
 
     auto* dialog = root->AddComponent<HostExitDialog>();
     // Kept so that LateUpdate can ignore the back key press that may have opened the dialog in
@@ -74,7 +119,7 @@
     cancel->onClick.AddListener(dialog, [dialog] { dialog->OnClickCancel(); });
     quit->onClick.AddListener(dialog, [dialog] { dialog->OnClickQuit(); });
     // Needs the three labels assigned above; it gives the question and both buttons their words
-    // before Show returns.
+    // and fits the card to them before Show returns.
     dialog->Update();
     Log::Info("host exit dialog shown");
     return dialog;
@@ -88,6 +133,8 @@
     if (question_) question_->SetText(words.question);
     if (quitLabel_) quitLabel_->SetText(words.quit);
     if (cancelLabel_) cancelLabel_->SetText(words.cancel);
+    // After all three texts are set, as the layout depends on each of them.
+    if (question_ && cancelLabel_ && quitLabel_) FitCard(question_.get(), cancelLabel_.get(), quitLabel_.get());
 }
 
 void HostExitDialog::LateUpdate() {
